The placement setters and the crop setter of a scene item write its stored fields before anything keeps the graphics thread's transform pass away. The pass can therefore run in the middle of vuk_sceneitem_set_info2 and compute a transform from the new position with the old scale, which can show as a wrongly placed frame. We want the pass to work from either the whole old placement or the whole new one, for items in groups too, and likewise for crops. Results and signals stay as they are. Setters may now wait for the parent scene's video lock in cases where they did not before.

The weakness is in the order of two steps. Every placement setter first writes the item and then asks for a transform update, and the lock is taken only in the second step. The comment on recompute_now says that the parent's video lock keeps the graphics thread's transform pass off the item. That protection starts at the recompute, when the fields have already been written.

vuk_sceneitem_set_info2 shows it best. It assigns pos, bounds, scale, rot, align, bounds_type, bounds_align and crop_to_bounds one after another with no lock, and calls item_transform_update at the end. Its comment promises that no transform is computed from a half-changed item. That holds for the update the function makes itself, but not for a pass on the graphics thread that happens to take the video lock between two of those assignments.

Take an absolute item with pos (0, 0), scale (1, 1) and rot 0, and a call that passes pos (100, 50), scale (2, 2) and rot 90. Under the present lines, a pass that runs just after the assignment to item->pos can compute from pos (100, 50), scale (1, 1) and rot 0, a placement that nobody asked for. The setter's own recompute then corrects it, so the damage is probably one frame and perhaps one misleading item_transform signal. With the new lines the same pass sees either (0, 0), (1, 1), 0 or (100, 50), (2, 2), 90, because the assignments happen while the setter holds the lock.

Items in a group are worse off. For them item_transform_update only calls mark, so the setter never takes a lock at all. If the item still carries a mark from an earlier change, a pass can take that mark in the middle of the writes and use mixed values, and the correct matrices come only with a later pass. So the lock has to cover the writes in this case too, even though the recompute itself stays with the pass.

The crop has the same shape. store_item_crop compares four sides with the stored ones and then writes four sides, all without a lock. Going from 0, 0, 0, 0 to 10, 20, 30, 40, a pass could read a left of 10 together with a bottom of 0. Two threads that set crops at once could also compare against values that the other is just replacing. Holding the lock over the comparison, the store and the mark settles both.

I want one place that knows how to take the lock, so I start with with_video_lock. It runs a callable under the parent's video_mutex and returns the callable's bool. Without a parent it simply runs the callable, since there is no lock to take. recompute_now becomes a short user of it, and store_and_update and store_item_crop use the same helper.

store_and_update is the core of the change. It takes the lock, runs the caller's store, and then either recomputes or marks before letting go. The choice between the two is the condition that item_transform_update already has: a parent that is not a group means an immediate recompute, and anything else means a mark. I move that condition into recomputed_at_once so that the two functions cannot drift apart.

The signal must stay outside the lock. The existing comment gives the reason: the graphics thread takes the graphics context before any scene lock, and a handler may enter that context. Signalling under the lock would invite the opposite order. store_and_update therefore carries the result out of the locked call and passes it to signal_computed, which sends item_transform only for a true result and an existing parent. That is the condition recompute_now applies today, so a successful setter in a plain scene still sends one signal.

The simplest alternative is to lock inside each setter and then call item_transform_update as before. With the lock still held, that would send the signal under it. With the lock released first, it would leave a gap between the store and the recompute. The fields would at least be whole in that gap, but each setter would need its own handling of a null parent. A helper that takes the store as a callable avoids both problems, and the call sites stay short.

Unit conversion moves under the lock as well. Today pos_in_units, scale_in_units and bounds_in_units are evaluated as arguments before the setter does anything else. They take the item itself, and for an item that is not absolute they go through the relative conversions, which probably read a reference size that the scene can change. Calling them inside the store means the value is converted and recomputed against the same state. An absolute item given pos (100, 50) still stores exactly (100, 50).

Relocking needs some thought. Callbacks of vuk_scene_atomic_update run with both scene locks held, and a setter called there on an item of a plain scene already locks video_mutex again through recompute_now. The mutex therefore has to allow the same thread to take it twice. A group's inner scene is probably created the same way, but that should be checked, because setters on grouped items now take that scene's lock for the first time.

Lock order also matters. A setter takes only the lock of the item's direct parent, so editing an item inside a group does not reach for the outer scene. The crop setter newly takes a lock that the other placement setters already take in a plain scene, so the risk is of a known kind. I leave item_transform_update without a lock for grouped items, because other code may call it in situations I would have to check first.

Several details have to survive. A scale with a NaN or an infinity is still skipped by vuk_sceneitem_set_info2 while the other fields are taken. A crop of -5 on the left is stored as 0, and a second -5 still counts as a change, because the comparison still uses the value as given. A null item in set_and_update still returns at once, and an item without a parent is still only marked after the store. The comment on vuk_sceneitem_set_info2 has to mention the lock, since that is what now makes its promise true for the graphics thread as well.

A test can pin this down without relying on lucky timing. It holds the scene's video_mutex, calls vuk_sceneitem_set_info2 on a second thread, checks that the item's stored fields keep their old values while the lock is held, then releases it, joins the thread and checks the new ones. The same test is worth having for an item in a group, where the update flag should also be set afterwards, and for vuk_sceneitem_set_crop. A single-threaded case should count one item_transform signal for one vuk_sceneitem_set_info2 call in a plain scene, and another should call setters inside vuk_scene_atomic_update to guard the relocking.

@@ -46,27 +46,40 @@
 	return item->absolute_coordinates ? item->bounds : size_from_relative(item->bounds, item);
 }
 
-// The parent's video lock keeps the graphics thread's transform pass off the item meanwhile; the
-// signal goes once it is released, since the graphics thread takes the graphics context before
-// any scene lock and a handler may enter that context.
+// Runs action with the parent's video lock held and gives back its result. The lock keeps the
+// graphics thread's transform pass off the parent's items meanwhile. An item without a parent has
+// no lock to take, so its action simply runs. The calling thread may hold the lock already, as
+// the callback of vuk_scene_atomic_update does.
+template <typename Action> bool with_video_lock(vuk_scene *parent, Action action)
+{
+	if (!parent)
+		return action();
+	mutex_lock lock(&parent->video_mutex);
+	return action();
+}
+
+// Sends item_transform after a recompute that gave a result. It is called once the video lock is
+// released, since the graphics thread takes the graphics context before any scene lock and a
+// handler may enter that context. Without a parent there is no scene to signal, so the result is
+// dropped.
+void signal_computed(vuk_sceneitem *item, vuk_scene *parent, bool computed)
+{
+	if (computed && parent)
+		signal_item(parent, "item_transform", item);
+}
+
 void recompute_now(vuk_sceneitem *item)
 {
 	vuk_scene *parent = item->parent;
-	if (!parent) {
-		// Without a parent there is no video lock to take and no scene to signal, so the result is
-		// dropped.
-		recompute_item_transform(item, false);
-		return;
-	}
-	bool computed = false;
-	{
-		mutex_lock lock(&parent->video_mutex);
-		// The result outlives the locked block so that the signal can be sent after it, and a
-		// false result sends none.
-		computed = recompute_item_transform(item, false);
-	}
-	if (computed)
-		signal_item(parent, "item_transform", item);
+	const bool computed = with_video_lock(parent, [item] { return recompute_item_transform(item, false); });
+	signal_computed(item, parent, computed);
+}
+
+// Whether a setter recomputes the items of this parent itself. Items of a group, and items without
+// a parent, are marked instead.
+bool recomputed_at_once(const vuk_scene *parent)
+{
+	return parent && !parent->is_group;
 }
 
 // Only raises the flag; the matrices keep their old values until someone takes it, as
@@ -76,15 +89,32 @@
 	item->update_transform.exchange(true);
 }
 
-// Stores a field and makes the transform update of a setter.
+// Runs store, which writes placement fields of the item, and makes the transform update of a setter
+// in the same hold of the video lock. The graphics thread's pass therefore finds the placement from
+// before store or the one after it, never a mix of the two. Unit conversions belong inside store,
+// so that the value is converted and recomputed against the same state of the item.
+template <typename Store> void store_and_update(vuk_sceneitem *item, Store store)
+{
+	vuk_scene *parent = item->parent;
+	const bool computed = with_video_lock(parent, [&] {
+		store();
+		if (recomputed_at_once(parent))
+			return recompute_item_transform(item, false);
+		// The mark is made under the lock too, so the next pass finds it together with the new
+		// fields.
+		mark(item);
+		return false;
+	});
+	signal_computed(item, parent, computed);
+}
+
+// The setter of a single field whose value is stored as given. Setters that convert units call
+// store_and_update themselves.
 template <typename Field, typename Value> void set_and_update(vuk_sceneitem *item, Field field, Value value)
 {
-	// Setters that convert units must test the item themselves first, since the conversion already
-	// reads it. This test serves the ones that pass their value straight on.
 	if (!item)
 		return;
-	item->*field = value;
-	item_transform_update(item);
+	store_and_update(item, [&] { item->*field = value; });
 }
 
 bool item_valid(const vuk_sceneitem *item, const char *function)
@@ -99,7 +129,7 @@
 // right after a set.
 void item_transform_update(vuk_sceneitem *item)
 {
-	if (item->parent && !item->parent->is_group)
+	if (recomputed_at_once(item->parent))
 		recompute_now(item);
 	else
 		mark(item);
@@ -110,21 +140,26 @@
 // -5 again still counts as a change.
 bool store_item_crop(vuk_sceneitem *item, const vuk_item_crop &crop)
 {
-	const vuk_item_crop &stored = item->crop;
-	if (crop.left == stored.left && crop.top == stored.top && crop.right == stored.right &&
-	    crop.bottom == stored.bottom)
-		return false;
-	item->crop = {std::max(crop.left, 0), std::max(crop.top, 0), std::max(crop.right, 0), std::max(crop.bottom, 0)};
-	// A crop change waits for the flag even in a plain scene, unlike the placement setters, which
-	// may recompute at once.
-	mark(item);
-	return true;
+	// One hold of the lock covers the comparison, the four sides and the mark, so the graphics
+	// thread's pass never cuts with some sides old and some new.
+	return with_video_lock(item->parent, [&] {
+		const vuk_item_crop &stored = item->crop;
+		if (crop.left == stored.left && crop.top == stored.top && crop.right == stored.right &&
+		    crop.bottom == stored.bottom)
+			return false;
+		item->crop = {std::max(crop.left, 0), std::max(crop.top, 0), std::max(crop.right, 0),
+			      std::max(crop.bottom, 0)};
+		// A crop change waits for the flag even in a plain scene, unlike the placement setters,
+		// which may recompute at once.
+		mark(item);
+		return true;
+	});
 }
 
 void vuk_sceneitem_set_pos(vuk_sceneitem *item, const vec2 *pos)
 {
 	if (item && pos)
-		set_and_update(item, &vuk_sceneitem::pos, pos_in_units(item, *pos));
+		store_and_update(item, [&] { item->pos = pos_in_units(item, *pos); });
 }
 
 void vuk_sceneitem_get_pos(const vuk_sceneitem *item, vec2 *pos)
@@ -146,7 +181,7 @@
 void vuk_sceneitem_set_scale(vuk_sceneitem *item, const vec2 *scale)
 {
 	if (item && scale)
-		set_and_update(item, &vuk_sceneitem::scale, scale_in_units(item, *scale));
+		store_and_update(item, [&] { item->scale = scale_in_units(item, *scale); });
 }
 
 void vuk_sceneitem_get_scale(const vuk_sceneitem *item, vec2 *scale)
@@ -200,7 +235,7 @@
 void vuk_sceneitem_set_bounds(vuk_sceneitem *item, const vec2 *bounds)
 {
 	if (item && bounds)
-		set_and_update(item, &vuk_sceneitem::bounds, bounds_in_units(item, *bounds));
+		store_and_update(item, [&] { item->bounds = bounds_in_units(item, *bounds); });
 }
 
 void vuk_sceneitem_get_bounds(const vuk_sceneitem *item, vec2 *bounds)
@@ -209,25 +244,26 @@
 		*bounds = bounds_in_pixels(item);
 }
 
-// Stores the whole placement and then updates once, so no transform is computed from a
-// half-changed item and at most one item_transform signal goes out, where separate setters could
-// send one each.
+// Stores the whole placement and updates once, all in one hold of the parent's video lock. Neither
+// this call nor the graphics thread's pass computes a transform from a half-changed item, and the
+// call sends at most one item_transform signal, where separate setters could send one each.
 void vuk_sceneitem_set_info2(vuk_sceneitem *item, const vuk_item_transform_info *info)
 {
 	if (!item || !info)
 		return;
-	item->pos = pos_in_units(item, info->pos);
-	item->bounds = bounds_in_units(item, info->bounds);
-	// A scale with a NaN or an infinity is skipped and the item keeps its earlier scale, while the
-	// other fields are still taken.
-	if (finite(info->scale))
-		item->scale = scale_in_units(item, info->scale);
-	item->rot = info->rot;
-	item->align = info->alignment;
-	item->bounds_type = info->bounds_type;
-	item->bounds_align = info->bounds_alignment;
-	item->crop_to_bounds = info->crop_to_bounds;
-	item_transform_update(item);
+	store_and_update(item, [&] {
+		item->pos = pos_in_units(item, info->pos);
+		item->bounds = bounds_in_units(item, info->bounds);
+		// A scale with a NaN or an infinity is skipped and the item keeps its earlier scale, while
+		// the other fields are still taken.
+		if (finite(info->scale))
+			item->scale = scale_in_units(item, info->scale);
+		item->rot = info->rot;
+		item->align = info->alignment;
+		item->bounds_type = info->bounds_type;
+		item->bounds_align = info->bounds_alignment;
+		item->crop_to_bounds = info->crop_to_bounds;
+	});
 }
 
 // Gives pixels whatever the item's units, so the result can be handed back to
